The dish panel gives no trace when something does not work. A tap refused for the star rank, a tap whose type does not fit the dish's lock state, a one-key upgrade that raises nothing, and a layout without one of the two lists all look the same: nothing happens. Please have the panel write diagnostics to the standard error stream for openings, taps and one-key upgrades, with enough detail to tell these cases apart, and a message at start-up when a list is missing. Refreshes on the tick must stay quiet, and what the player sees must not change.

The dish panel has several places where it gives up and says nothing. In DateCellClick a tap can end at four points before the redraw: the item is not in the list, there is no company or production manager, the tap type does not fit the lock state, or the action answers with something other than done. Each of these is a bare return, so a tap that does nothing looks the same whichever of them it hit.

The refused action is the most awkward case. DateCellClick passes the status to panels::ShowStatus and returns when that gives false. ShowStatus has a toast line for missing money and for missing diamonds and shows nothing for the other answers. A dish stopped by the star rank, or one already at its cap, therefore leaves neither a toast nor any other sign, although the status in hand says exactly what was wrong.

The one-key upgrade has the same weakness in a smaller form. YiJianUpLvlClick calls actions::UpgradeAllCai and drops the result, which the comment above the call admits. The function answers with the number of dishes it upgraded, so the panel is told whether the click achieved anything and then forgets it. When the number is 0, the redraw shows the same levels as before.

The third gap is in the layout. Init binds both lists through BindCells with false as the last argument, which means that a missing list is not reported. If guodilist is absent, its pointer stays null, and UpdateInfo skips UpdateShow because curshowdatelist is null for the kinds that use that list. The title and the count are still set, so the panel opens with a correct header and no dishes below it.

I want these cases to leave one line each, and the line has to carry the values that decided the outcome. For a tap that is the tap type, the dish number, the lock state and the level. For a refusal it is also the name of the status, the star rank and the money. A refused action changes nothing, so the rank and the money read after the call are still the ones the rule was tested on.

I do not make the lists required by passing true to BindCells, even though that would produce a report. That route probably ends in ReportLookupFailure, which treats the case as an error, and the program's tests install a handler that fails on it. A layout with only one list is accepted today and should stay accepted. A plain line from Init gives the information without turning a tolerated layout into a failure.

I also leave the toast alone. Adding toasts for the rank or the level cap would change what the player sees, and that is a design decision and not a diagnostic one. The lines go to std::clog, which writes to the standard error stream and needs only the standard library. A small LogCai function puts the panel's name in front and ends the line with std::endl, so a line is not left in a buffer if the program stops soon after.

Volume matters here, because UpdateInfo also serves the tick's refresh, as the comment below its first check says. A line on every call would bury everything else. Both new lines in UpdateInfo are therefore written only when isreset is true. The result is one line per opening, whether the kind was listed or the production manager was absent, and no line from UpdateInfo(false) after a tap or on the tick.

The listing line reports the kind, the number of unlocked dishes and the total, and it adds a remark when there is no list widget. With 3 dishes unlocked out of 8 and kind 2 on show, it reads "CaiListUI: kind 2 listed, 3 of 8 dishes unlocked". If the list is missing, the same line ends with ", no list widget to draw them". An empty listing shows up as 0 of 0, so it needs no check of its own.

Take a tap of type 11 on locked dish 2005 at star rank 3 with 90000 money, where the unlock needs rank 4 and the cell is still drawn from an earlier state. Today the action refuses, ShowStatus shows nothing and the handler returns. With the new lines the handler returns at the same point, but first writes "CaiListUI: tap 11 on dish 2005 (locked, level 0) refused: rank_too_low, star rank 3, money 90000", assuming that UnlockCai answers rank_too_low for that rank.

A successful tap benefits as well. For tap type 1 on dish 2000 at level 3 with enough money and rank, the line is "CaiListUI: tap 1 on dish 2000 (unlocked, level 3) done, level now 4". The description of the tap has to be built before the action, because UpdateInfo(false) later sets the new level on the list's items. The level after the action comes from GetCaiLvl of the production manager, since keep still holds the old level at that moment.

One detail needs care when FindItem returns null. The item pointer may then belong to a list that has already been replaced, so reading the dish through it could touch freed memory. That line therefore names only the tap type. The production manager is fetched once into p, which serves both the null check and the level lookup. For the mismatch case, such as type 1 on a locked dish, the branch stays a plain return after its line.

Two comments become false and have to change with the code. The one on the tap type says that other pairings are dropped without a message, and the one in YiJianUpLvlClick says that the result is not tested. StatusName returns the enumerator's own spelling, so a line can be searched for in the sources. For a value outside the enum it falls back to the number, so an answer added later still produces a usable line.

A test can redirect the buffer of std::clog to a string stream. It should pin down that UpdateInfo(true) writes one line and UpdateInfo(false) none, that a tap with type 1 on a locked dish writes a dropped line and leaves the level at 0, and that a one-key upgrade without enough money reports 0 dishes raised. It should also check that a rank refusal names rank_too_low and still shows no toast, because the output for the player is meant to stay exactly as it is.

@@ -9,6 +9,8 @@
 #include "ui/CaiListUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PanelIncludes.h"
@@ -25,6 +27,44 @@
 
 using platform::scene::Node;
 
+namespace {
+
+// Writes one diagnostic line of the panel to the standard error stream; the toast line is kept
+// for the player. The tick refreshes the panel all the time, so a plain refresh writes nothing:
+// only the start-up, an opening and a click do.
+void LogCai(const std::string& text) { std::clog << "CaiListUI: " << text << std::endl; }
+
+// The enumerator's own spelling, so that a line can be searched for in the sources.
+std::string StatusName(ActionStatus status) {
+  switch (status) {
+    case ActionStatus::done:
+      return "done";
+    case ActionStatus::not_enough_money:
+      return "not_enough_money";
+    case ActionStatus::not_enough_diamonds:
+      return "not_enough_diamonds";
+    case ActionStatus::not_enough_reputation:
+      return "not_enough_reputation";
+    case ActionStatus::rank_too_low:
+      return "rank_too_low";
+    case ActionStatus::at_cap:
+      return "at_cap";
+    case ActionStatus::locked:
+      return "locked";
+    case ActionStatus::not_now:
+      return "not_now";
+  }
+  return FormatText("status {0}", EnumInt(status));
+}
+
+// "dish 2005 (locked, level 0)": the dish as its list item holds it.
+std::string DishState(const CaiInfo& dish) {
+  return FormatText("dish {0} ({1}, level {2})", EnumInt(dish.CaiType),
+                    std::string(dish.IsUnLock ? "unlocked" : "locked"), dish.GetLevel());
+}
+
+}  // namespace
+
 void CaiListUI::Init() {
   FramePaths frame = UpgradeFrame();
   // The dish panel has two lists, one shown at a time.
@@ -34,6 +74,9 @@
   if (Node* r = FindFrame(frame)) {
     caidateScroList = BindCells(r, "cailist", false);
     guodidateScroList = BindCells(r, "guodilist", false);
+    // A missing list is allowed, but the kinds it serves then open with a header and no dishes.
+    if (!caidateScroList) LogCai("no list widget at cailist, dishes and drinks cannot be drawn");
+    if (!guodidateScroList) LogCai("no list widget at guodilist, broth bases and sauces cannot be drawn");
     r->SetHandler("YiJianUpLvlClick", [this](int) { YiJianUpLvlClick(); });
   }
   // Matches the initial curbigType (guodi) and its description cells, so the three fields agree
@@ -61,7 +104,10 @@
 
 void CaiListUI::UpdateInfo(bool isreset) {
   ProduceManager* p = panels::Produce();
-  if (!p) return;
+  if (!p) {
+    if (isreset) LogCai(FormatText("kind {0} not listed, no production manager is running", EnumInt(curbigType)));
+    return;
+  }
   // Showing the panel, or another kind, lists the dishes anew; a refresh of the kind listed (the
   // tick's) sets the levels of the dishes where they stand. The list widget holds the items by
   // reference: a new list replaces the old one only once it is complete.
@@ -85,6 +131,10 @@
   const auto n = static_cast<int32_t>(std::count_if(
       items_.begin(), items_.end(), [](const auto& i) { return static_cast<const CaiInfo*>(i.get())->IsUnLock; }));
   if (curshowdatelist) curshowdatelist->UpdateShow(items_, isreset);
+  if (isreset)
+    LogCai(FormatText("kind {0} listed, {1} of {2} dishes unlocked{3}", EnumInt(curbigType), n,
+                      static_cast<int32_t>(items_.size()),
+                      std::string(curshowdatelist ? "" : ", no list widget to draw them")));
   ui::SetText(titletext, ProduceManager::GetCaiBigTypeName(curbigType));
   ui::SetText(moneytext, panels::MoneyLine());
   ui::SetText(mydtext,
@@ -157,22 +207,41 @@
   // The shared pointer keeps the dish alive through the action and the redraw, which may replace
   // items_.
   std::shared_ptr<CaiInfo> keep = FindItem(item);
-  if (!keep) return;
+  if (!keep) {
+    // The item may be gone already, so nothing is read through its pointer.
+    LogCai(FormatText("tap {0} dropped, its item is not in the list", type));
+    return;
+  }
   selDateInfo = keep;
-  CompanyManager* c = ui::Company();
-  if (!c || !panels::Produce()) return;
+  // Described before the action, since the redraw sets the new level on the list's items.
+  const std::string tap = FormatText("tap {0} on {1}", type, DishState(*keep));
+  CompanyManager* c = ui::Company();
+  ProduceManager* p = panels::Produce();
+  if (!c || !p) {
+    LogCai(tap + " dropped, no company or production manager is running");
+    return;
+  }
   // The cell may still be drawn from before the level, the rank or the money changed: the
   // actions test everything again on the item as it is now.
   ActionStatus status;
   // The tap type must fit the lock state: 11 unlocks a locked dish, 1 raises an unlocked one. Any
-  // other pairing, such as 1 on a locked dish, is dropped without a message.
-  if (type == 11 && !keep->IsUnLock)
+  // other pairing, such as 1 on a locked dish, is dropped with a log line and no toast.
+  if (type == 11 && !keep->IsUnLock) {
     status = actions::UnlockCai(*c, keep->CaiType);
-  else if (type == 1 && keep->IsUnLock)
+  } else if (type == 1 && keep->IsUnLock) {
     status = actions::UpgradeCai(*c, keep->CaiType);
-  else
-    return;
-  if (!panels::ShowStatus(status)) return;
+  } else {
+    LogCai(tap + " dropped, the tap type does not fit the lock state");
+    return;
+  }
+  if (!panels::ShowStatus(status)) {
+    // ShowStatus has a toast for missing money or diamonds only; the log names every refusal. A
+    // refused action changes nothing, so the rank and the money are those it was tested on.
+    LogCai(FormatText("{0} refused: {1}, star rank {2}, money {3}", tap, StatusName(status), c->GetStarRank(),
+                      std::to_string(c->GetMoney())));
+    return;
+  }
+  LogCai(FormatText("{0} done, level now {1}", tap, p->GetCaiLvl(keep->CaiType)));
   panels::Toast(FormatText(LgManager::GetLgById(223), keep->GetName()), LogType::LogType_good);
   UpdateInfo(false);
 }
@@ -180,10 +249,16 @@
 void CaiListUI::YiJianUpLvlClick() {
   ui::PlaySound(SoundType::SoundType_btn);
   CompanyManager* c = ui::Company();
-  if (!c || !panels::Produce()) return;
-  // Covers only the kind on show. The result is not tested; the redraw shows whatever levels were
-  // gained.
-  actions::UpgradeAllCai(*c, curbigType);
+  if (!c || !panels::Produce()) {
+    LogCai(FormatText("one-key upgrade of kind {0} dropped, no company or production manager is running",
+                      EnumInt(curbigType)));
+    return;
+  }
+  // Covers only the kind on show. The number raised goes to the log alone; the player sees the
+  // levels gained in the redraw.
+  const int32_t raised = actions::UpgradeAllCai(*c, curbigType);
+  LogCai(FormatText("one-key upgrade of kind {0}: {1} dishes raised, star rank {2}, money left {3}",
+                    EnumInt(curbigType), raised, c->GetStarRank(), std::to_string(c->GetMoney())));
   UpdateInfo(false);
 }
 
